In the silver head's weapon descriptions, the chain ball, the middle ripper and the lazer write the same shape, colour and hit figures out again in step after step. The ripper's sweep repeats its damage, knock and stun eight times, although only the two speed columns differ between its steps. Retuning one blow means changing several cells alike, and a missed cell still compiles. I want each of these three weapons to state its shared figures once, so that its steps show only what varies. The finished weapon records must stay exactly as they are.

The need here is about tuning, not about a wrong result. Each step is a row of twelve bare numbers and constants, and in three of the weapons most of that row is a copy of the row above. The sweep of kMiddleRipper is the plainest case: all eight steps carry 5, 30, kBar, kSilver and kCarried, then one frame, then 56, 8, 70 and 1. Only SpeedX and SpeedY change, and they are the part that describes the sweep.

The cost appears as soon as somebody retunes the weapon. Raising the ripper's damage from 56 to 60 takes eight identical changes today. If the fifth row is missed, the file still compiles, and that one frame of the sweep hits for 56 while the others hit for 60. Nothing in the description says that the eight figures are meant to be one blow, so a reader cannot tell a slip from a decision.

I give each of these weapons a small constexpr function that returns a StepDef, placed directly above the weapon it serves. RipperStep takes the two speeds and fills in the rest. BallStep takes the movement, the two speeds and the frame count, because the ball's throw and its return differ in exactly those. The lazer has two kinds of step, so it gets two functions: AimStep for the thin white line that cannot hit, and BeamStep for the beam in the owner's colour. The beam's half width also grows from 4 to 8 between its two steps, so BeamStep takes that as an argument.

Named constants for damage, knock and stun would be the smaller move, but every step would then repeat three names instead of three numbers, and the shape columns would still be copied. One general function for all bars would need nearly as many arguments as StepDef has members, which brings back the row of unlabelled figures. Putting helpers in the shared catalogue header would also be wrong, because 56, 8 and 70 belong to this ripper and not to bars in general.

I also considered calculating the sweep, since it looks like an arc mirrored about its middle. SpeedX is indeed symmetric: 20, 40, 55, 65, then 65, 55, 40, 20. SpeedY is not, because it runs -45, -35, -20, -5, 10, 25, 35, 45, so the third step's -20 faces 25 and the fourth step's -5 faces 10. Mirroring one half would move two of the frames. The eight positions therefore stay written by hand, one to a line, where they can be read as a path.

The results have to be identical, and two examples show that they are. The fourth ripper step is now {5, 30, kBar, kSilver, kCarried, 65, -5, 1, 56, 8, 70, 1}, and RipperStep(65, -5) returns those same twelve values. The last lazer step is {8, 0, kBar, kOwner, kCarried, 795, 0, 14, 8, 2, 6, 1}, and BeamStep(8, 795, 14) returns the same. Since MakeWeapon works out whether a step leads on to another from its position in the row, and the number and order of steps do not change, that part of the record is unaffected too.

Two language details need care. A row is built from an initializer list of StepDef, so a list of function calls needs one pair of braces around it, where the literal steps show a second pair that belongs to the step itself. Everything must also remain a constant expression, because the weapons are constexpr; functions that only return a braced StepDef satisfy that. I declare BallStep's first parameter as ShotMove instead of a plain integer, so a speed passed in the movement's place fails to compile. The enumeration has std::int32_t as its underlying type, so it goes into the MoveType member without narrowing.

The machine gun stays as it is. Its programme has a single step, so there is nothing to share, and a function called once would only hide the figures. The lazer's two aiming steps keep their zero damage, knock and stun inside AimStep, which makes the harmless lead-in explicit by name instead of by a run of zeros.

A test should pin the finished records, not the helpers. For the ripper, it should check that the first row holds the eight speed pairs in order, each with damage 56, knock 8 and stun 70. For the lazer, it should check that the first two steps have CanHit at 0 and the next two have it at 1 with damage 8. For the chain ball, it should check kTethered for 20 frames followed by kReturn for 200. Those expectations hold for the literal rows as well, so the same test covers the file before and after the rewrite.

@@ -27,6 +27,12 @@
     },
 };
 
+// A step of the chain ball: the same ball and the same blow on the way out
+// and on the way back.
+constexpr StepDef BallStep(ShotMove move, std::int32_t speedX, std::int32_t speedY, std::int32_t frames) {
+    return {12, 12, kBall, kSilver, move, speedX, speedY, frames, 36, 6, 50, 1};
+}
+
 // A ball on a chain, thrown out and hauled back; the second link has no
 // throw of its own.
 constexpr WeaponDef kChainBall = {
@@ -35,10 +41,16 @@
     .RandomRows = 0,
     .Muzzles = {{30, 0}, {0, 0}},
     .Programme = {
-        {{12, 12, kBall, kSilver, kTethered, 12, 0, 20, 36, 6, 50, 1},
-         {12, 12, kBall, kSilver, kReturn, 14, 8, 200, 36, 6, 50, 1}},
+        {BallStep(kTethered, 12, 0, 20),
+         BallStep(kReturn, 14, 8, 200)},
     },
 };
+
+// A step of the ripper's sweep: one frame of the same blade and the same blow,
+// so that only its place in the sweep is left to write.
+constexpr StepDef RipperStep(std::int32_t speedX, std::int32_t speedY) {
+    return {5, 30, kBar, kSilver, kCarried, speedX, speedY, 1, 56, 8, 70, 1};
+}
 
 // A wide sweep from above to below, no lunge.
 constexpr WeaponDef kMiddleRipper = {
@@ -47,16 +59,26 @@
     .RandomRows = 0,
     .Muzzles = {{30, 0}},
     .Programme = {
-        {{5, 30, kBar, kSilver, kCarried, 20, -45, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 40, -35, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 55, -20, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 65, -5, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 65, 10, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 55, 25, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 40, 35, 1, 56, 8, 70, 1},
-         {5, 30, kBar, kSilver, kCarried, 20, 45, 1, 56, 8, 70, 1}},
+        {RipperStep(20, -45),
+         RipperStep(40, -35),
+         RipperStep(55, -20),
+         RipperStep(65, -5),
+         RipperStep(65, 10),
+         RipperStep(55, 25),
+         RipperStep(40, 35),
+         RipperStep(20, 45)},
     },
 };
+
+// A step of the thin white line that runs ahead of the beam and hurts nothing.
+constexpr StepDef AimStep(std::int32_t speedX, std::int32_t frames) {
+    return {2, 0, kBar, kWhite, kCarried, speedX, 0, frames, 0, 0, 0, 0};
+}
+
+// A step of the beam itself: the same blow however wide it has grown.
+constexpr StepDef BeamStep(std::int32_t halfW, std::int32_t speedX, std::int32_t frames) {
+    return {halfW, 0, kBar, kOwner, kCarried, speedX, 0, frames, 8, 2, 6, 1};
+}
 
 // The long beam at its most expensive.
 constexpr WeaponDef kLazer = {
@@ -65,10 +87,10 @@
     .RandomRows = 0,
     .Muzzles = {{30, 0}},
     .Programme = {
-        {{2, 0, kBar, kWhite, kCarried, 10, 0, 2, 0, 0, 0, 0},
-         {2, 0, kBar, kWhite, kCarried, 40, 0, 4, 0, 0, 0, 0},
-         {4, 0, kBar, kOwner, kCarried, 300, 0, 2, 8, 2, 6, 1},
-         {8, 0, kBar, kOwner, kCarried, 795, 0, 14, 8, 2, 6, 1}},
+        {AimStep(10, 2),
+         AimStep(40, 4),
+         BeamStep(4, 300, 2),
+         BeamStep(8, 795, 14)},
     },
 };
 
